When `--help`, `-h` or `--version` cannot write its text to standard output, for example because the disk is full, clustsplit exits with status 1 and says nothing at all. Likewise, when too few arguments are given for a range and the message about them cannot be written to standard output, its loss goes unmentioned. In both cases a line on standard error should give the system's reason, so that a failing script can be understood. A reader that has simply closed the pipe should still cause no message, and exit statuses should stay as they are.

The information request already knows that its write can fail: `answerInfoRequest` sets `*status` from the result of `platform::writeStdout(text)`, 0 for success and 1 for failure. It does nothing else with the failure, though. A user who redirects the usage to a file on a full disk gets an empty or missing text and a status of 1, with no hint of the cause. The status alone cannot tell a full disk from a standard output that was closed before the program started.

The same gap exists in `refuseCommandLine`. For a range with too few positional arguments, it sends `kLackOfArguments` to standard output and ignores the result completely. The other refusals near it use `platform::writeStderr`, so this is the branch where the statement of what is wrong can be lost while standard error still works. The person then has a usage text without the sentence that explains why it appears.

The pieces for a proper report are already there. `platform::writeStdout` takes an optional `WriteFailure`, which holds the system's text in `reason` and says in `closedPipe` whether the reader has gone. The messages header also declares `stdoutWriteError`, which words exactly this failure, so I need no new text. I only need to pass a `WriteFailure`, look at it, and send the worded reason through `stderrLine`.

I put this in one small function, `writeStdoutOrTell`, which returns whether the text was written. Both places need the same decision about the closed pipe, and writing it twice would let the two copies drift apart. I also considered sending the lost text itself to standard error instead of the reason. That would put a requested usage or version on the wrong stream, and it would still hide that standard output is broken, so I prefer to report the reason.

The closed pipe is the edge case that needs care. The program turns writing to a closed pipe into an ordinary write error, so `clustsplit --help | true` can reach the failure path if the reader ends first. That is ordinary shell use and not a fault worth a message, so the function stays quiet when `closedPipe` is set. It still returns false, which keeps the status of 1 that `answerInfoRequest` gives for that case today.

Take `clustsplit --version > /dev/full` on Linux. Under the present lines the write fails, `*status` becomes 1, and standard error stays empty. Under the new lines `*status` is still 1, but standard error gets one line that starts with "clustsplit: " and contains the system's reason, probably that no space is left on the device. When the write succeeds, the function returns true before it looks at `failure`, so `*status` is 0 and no message is made, just as now.

For a second example, take `clustsplit clusters.txt > /dev/full`, which gives one positional argument for a range. Today the lack-of-arguments message vanishes without a trace, although the usage should still follow on standard error, as the comment of `refuseCommandLine` says. With the new call, the reason for the failed write comes first and the usage follows it. I ignore the returned value here on purpose: the command line is refused whether or not the message arrives, so the result of the function must not depend on it, and I say so in its comment.

Tests should pin the `/dev/full` cases for `--help`, `--version` and too few arguments, checking that standard error holds the worded reason and that the exit status is what it was. One more test should close the reading end of the pipe before `--help` writes, and expect a failing status with an empty standard error. Any existing check that compares standard error byte for byte while standard output is unusable still has to be looked at, because that is the one situation where the output differs. Finally, the new function takes a `std::string_view`, so I include `<string_view>` directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clusters/matrix_pass.h"
@@ -146,13 +147,26 @@
   return request.clusters == ClusterChoice::range ? 4 : 2;
 }
 
+// Writes |text| to standard output and returns whether that worked. When it
+// did not, standard error is told why, unless |text| went to a pipe whose
+// reader has gone: a reader that stops early is no fault to report.
+bool writeStdoutOrTell(std::string_view text) {
+  platform::WriteFailure failure;
+  if (platform::writeStdout(text, &failure)) return true;
+  if (!failure.closedPipe) {
+    platform::writeStderr(stderrLine(stdoutWriteError(failure.reason)));
+  }
+  return false;
+}
+
 // --help, -h or --version anywhere: the usage or the version on standard
-// output, whichever comes first. Returns whether |line| asked for one.
+// output, whichever comes first. Returns whether |line| asked for one;
+// |*status| is then 0, or 1 when the text could not be written.
 bool answerInfoRequest(const CommandLine& line, int* status) {
   for (const auto& option : line.options) {
     if (option.first == "help" || option.first == "version") {
       std::string text = option.first == "help" ? std::string(kUsage) : versionLine();
-      *status = platform::writeStdout(text) ? 0 : 1;
+      *status = writeStdoutOrTell(text) ? 0 : 1;
       return true;
     }
   }
@@ -161,7 +175,8 @@
 
 // An unknown option, a missing or wrong value, options that do not go
 // together, or too few positional arguments: what is wrong, then the usage.
-// Returns whether |line| was refused.
+// Returns whether |line| was refused, which does not depend on whether the
+// message about it could be written.
 bool refuseCommandLine(const CommandLine& line, const Request& request) {
   if (!line.error.empty()) {
     platform::writeStderr(stderrLine(line.error));
@@ -170,7 +185,7 @@
   } else if (line.positionals.size() >= runArguments(request.split)) {
     return false;
   } else if (request.split.clusters == ClusterChoice::range) {
-    platform::writeStdout(kLackOfArguments);
+    writeStdoutOrTell(kLackOfArguments);
   } else {
     const bool all = request.split.clusters == ClusterChoice::all;
     platform::writeStderr(stderrLine(tooFewArgumentsMessage(all ? "--all" : "--labels")));
